The choice between uploading a folder and uploading a file is written out twice, once when a path is added and once when stopped tasks are started again. The way a task's path is read back out of its list row is also repeated in start, stop, delete and row erasing. If one copy changes and another does not, added and restarted tasks could reach the engine differently, or a row could be looked up under the wrong key. Please have each of these decided in one place, with no change in what the user or the engine sees.

The upload engine has one call for folders, UploadManager::UploadFolder, and another for files, UploadManager::StartTask. The window picks between them twice. add_one_task does it for a path that has just been given its row, and on_start_task does it for rows whose percentage is below 100.0. The arguments are the same in both places: the path, _str_upload_target, ISPTypeAuto, two empty strings for a file's folder path and folder target, and true for the last flag. Nothing except the reader's eye keeps the two copies equal.

The second repetition is smaller but more widespread. on_start_task, on_stop_task, erase_top_row and on_del_task all read m_col_path from a row, build a Glib::ustring from the proxy and take raw() of it. That string matters because it is a key: StopTask and CancelTask receive it, and erase_top_row looks it up in _task_list. Spelling the conversion four times gives four chances for one of them to drift, and a key that differs by a byte finds no task and no record.

I want two small helpers in the unnamed namespace next to the drop callbacks. start_upload takes the path, the target and whether the path is a folder, and makes the matching engine call. row_path takes a row and the column record and returns the path. Neither needs the window's private state, because the callers pass in _str_upload_target and m_Columns. As free functions they stay local to this source, and the class declaration does not have to grow for them.

The tempting simplification is to let start_upload call Utils::IsDir itself and drop the bool. I decide against it because add_one_task has already asked that question and stored the answer in item.isFolder, which update_task then uses for the row. A second look at the disk after the row exists could disagree with the first if the path is replaced in between, and a row made for a folder would then be started as a file. With the answer passed in, add_one_task keeps its single check, and on_start_task still checks at the moment of starting, as it does now.

Two inputs show that the results match. For a folder /data/photos, add_one_task now sets item.isFolder to true and calls UploadFolder("/data/photos", _str_upload_target, ISPTypeAuto, true); with the helper, bFolder is true and the same call goes out. For a file row /data/notes.txt at 40.0 percent, on_start_task now finds IsDir false and calls StartTask with that path, the target, ISPTypeAuto, "", "" and true, and start_upload makes that call with those values. A row at 100.0 is still skipped by the continue above it, before its path is even read.

The edge cases stay where they are. If a listed path has vanished from the disk, IsDir presumably answers false, so the path goes to StartTask both before and after, and the engine deals with the missing file. A name that is not valid UTF-8 is still handled as raw bytes, since row_path uses the same raw() and returns a std::string copy. That copy also means no reference to the temporary Glib::ustring escapes the helper.

In on_del_task the path is read before the row is erased, and that order has to remain, because CancelTask needs the path and the iterator is no longer usable afterwards. erase_top_row likewise reads the path before it takes _lock_task. I only replace the expression in both functions, so the " selected:" line on standard output, the cancel and the erase come in the same sequence. The test on path.size() also keeps deciding whether the engine is told.

No caller has to change: the GUI tests drive add_task, on_task_control and on_del_task on the window, and those signatures stay as they are. A useful test would add one folder and one file, stop them and start them again, then check that the folder is again handled as a folder task and the file as a file task. Deleting a row whose name is not valid UTF-8 and checking that task_record_count() drops by one would pin down the key that row_path returns.

@@ -45,6 +45,21 @@
 
 void free_dropped(void* data) {
     delete static_cast<DropText*>(data);
+}
+
+// the path a row stands for, byte for byte as the column keeps it: the key of its task in the
+// engine and of its record in the window
+std::string row_path(const Gtk::TreeModel::Row& row, const UploadWindow::ModelColumns& columns) {
+    return Glib::ustring(row[columns.m_col_path]).raw();
+}
+
+// Hands a path to the engine, for a new task and for a stopped one alike. The caller says
+// whether it is a folder, so a row and its upload rest on the same answer.
+void start_upload(const std::string& strPath, const std::string& strTarget, bool bFolder) {
+    if (bFolder)
+        UploadManager::UploadFolder(strPath, strTarget, ISPTypeAuto, true);
+    else
+        UploadManager::StartTask(strPath, strTarget, ISPTypeAuto, "", "", true);
 }
 
 }  // namespace
@@ -116,10 +131,7 @@
     item.strFilePath = strPath;
     item.isFolder = Utils::IsDir(strPath);
     update_task(strPath, item, false);
-    if (item.isFolder)
-        UploadManager::UploadFolder(strPath, _str_upload_target, ISPTypeAuto, true);
-    else
-        UploadManager::StartTask(strPath, _str_upload_target, ISPTypeAuto, "", "", true);
+    start_upload(strPath, _str_upload_target, item.isFolder);
 }
 
 void UploadWindow::on_add_task() {
@@ -199,24 +211,20 @@
     for (const Gtk::TreeModel::Row& row : m_refTreeModel->children()) {
         if (row[m_Columns.m_col_percentage] >= 100.0)
             continue;
-        std::string strPath = Glib::ustring(row[m_Columns.m_col_path]).raw();
-        if (Utils::IsDir(strPath))
-            UploadManager::UploadFolder(strPath, _str_upload_target, ISPTypeAuto, true);
-        else
-            UploadManager::StartTask(strPath, _str_upload_target, ISPTypeAuto, "", "", true);
+        std::string strPath = row_path(row, m_Columns);
+        start_upload(strPath, _str_upload_target, Utils::IsDir(strPath));
     }
 }
 
 void UploadWindow::on_stop_task() {
     for (const Gtk::TreeModel::Row& row : m_refTreeModel->children())
-        UploadManager::StopTask(Glib::ustring(row[m_Columns.m_col_path]).raw(), true,
-                                TaskStatusStop);
+        UploadManager::StopTask(row_path(row, m_Columns), true, TaskStatusStop);
 }
 
 // ---------------------------------------------------------------- delete and clear
 
 Gtk::TreeModel::iterator UploadWindow::erase_top_row(const Gtk::TreeModel::iterator& iter) {
-    std::string strPath = Glib::ustring((*iter)[m_Columns.m_col_path]).raw();
+    std::string strPath = row_path(*iter, m_Columns);
     {
         Glib::Threads::Mutex::Lock lock(_lock_task);
         std::map<std::string, _ProgressItem>::iterator it = _task_list.find(strPath);
@@ -257,7 +265,7 @@
         Gtk::TreeModel::iterator iter = m_refTreeModel->get_iter(path);
         if (!iter)
             continue;
-        std::string strPath = Glib::ustring((*iter)[m_Columns.m_col_path]).raw();
+        std::string strPath = row_path(*iter, m_Columns);
         std::cout << " selected:" << strPath << std::endl;
         if (path.size() == 1) {
             UploadManager::CancelTask(strPath);
